The value curve tests also look after the note-to-hertz conversion, but they leave most of the note domain untested. Converting hertz back to notes, converting one note or frequency at a time, and converting a lane of detuned notes have no direct checks here, although the header makes precise promises about each. Please cover them: known pitches in both directions, the documented behaviour at the ends of the range, and a detuned lane that moves, one that holds, and one that is not a number. A mistake in these conversions would put voices out of tune.

The opening comment of the test file says that it tests the curves and "the note-to-hertz conversion", and its list of checks ends with a block of equal notes converting bit for bit like a single note. That describes one function, `notesToHz`, in one direction. `dsp/NoteFrequency.h`, which this file includes, declares four more conversions: `noteToFrequency`, `frequencyToNote`, `hzToNotes` and `detunedNotesToHz`. According to its comment, every conversion between notes and Hz in the engine and the editor is one of these, so a mistake in any of them can be heard or seen.

The only absolute pitch next to the held-value test is note 69, which must give 440 Hz within `440.0f * relativeTolerance`. That pins one point of the buffer conversion, but a single point cannot show that the octave spacing is right. It also says nothing about the way back from Hz to notes.

A wrong constant shows the gap. For 440 Hz, `hzToNotes` should compute about 17.31234 × ln(0.1223122 × 440), which is 17.31234 × 3.9856, or 69.0. If the factor were 17.3 instead, the answer would be about 68.95, five cents flat. The `a4` check would still pass, because it only runs `notesToHz`. A direct check that 440 Hz gives note 69 fails at once.

I therefore use octaves of A as the known points. Note 21 is 27.5 Hz, and each step of 12 notes doubles the frequency, up to note 117 at 7040 Hz. These frequencies are exact in single precision, so the expected values add no rounding of their own. The nine points also cover spacing as well as offset. I run them through both buffer functions and both single-value functions, so all four are held to the same independent table. Comparing the functions only with each other would let a shared wrong constant pass.

The tolerance needs some thought, because an error in Hz and an error in notes have different units. The file already allows a relative error of 2e-5 for values in Hz. A small relative error r in frequency moves the note by r × 12 / ln 2, and `NoteFrequency::notesPerUnit` is that factor. Multiplying the two gives about 3.5e-4 notes, roughly a thirtieth of a cent. Deriving `noteTolerance` this way keeps both directions equally strict, and it avoids another number chosen by hand. `normTolerance` would be the wrong scale, since it is meant for values in 0..1 while notes here go above 100.

The ends of the range differ between the single-value and the buffer functions, and that difference is worth pinning. `noteToFrequency` returns exactly 0 at or below note −1500 and uses the value of note 1499 for anything above it. `frequencyToNote` returns −1500 for anything not above 0 Hz. `hzToNotes` is documented as unclamped and gives −∞ for 0 Hz. Someone who tidies these functions could easily make them alike, and callers that rely on either behaviour would then change silently.

Exact comparison is right for those ends. Below the limit, `noteToFrequency` returns a literal zero, and `frequencyToNote` returns a literal −1500. For note 5000 the function replaces the note with 1499 before it calls `std::exp`, so it evaluates the same expression as for 1499. The ceiling is close to the largest float: 0.057762265 × 1499 is about 86.59, and with ln 8.175799, about 2.10, the exponent totals about 88.69. The limit for a float is about 88.72, so the result is finite but only just, which justifies an explicit `std::isfinite` check.

These checks belong directly after the test of the note curve with a 0 Hz bound. That test relies on 0 Hz counting as note −1500, and the new one states the same rule for the conversion itself.

`detunedNotesToHz` has the richest contract. It promises the bits of scaling the detune, adding it to the base and calling `notesToHz`, all in one call. It also returns whether the note held over the block. A wrong true is probably the worst failure, because a caller that trusts it may use one frequency for the whole block while the pitch is actually moving.

For the moving lane I let the base rise by quarter notes from 36 and let the detune cycle through multiples of 0.5, with a factor of 0.25. Sample 9 then has a base of 38.25 and a detune of 0.5, so the note is 38.375. All of these products and sums are exact in single precision. That matters because a compiler may fuse the multiplication and the addition in one place and not in another, which could change the last bit of an inexact sum. With exact inputs, a bit-for-bit comparison tests the contract and not the compiler's choice.

For the held lane I use base 60 and detune 4 with the same factor, so the note is 61 and the frequency is about 277.18 Hz. The call must return true, and all 256 outputs must have the same bits. I compare the value with `noteToFrequency` within the usual relative tolerance and do not demand equal bits, because that function calls `std::exp` while the buffer version uses a vector exponential. The shared bits across the block are what the return value actually promises.

Then I change a single detune value to 8, once in the first sample and once in the last, which makes that note 62. Both must return false. These two positions are where a scan for equal values most easily goes wrong, either by comparing from the wrong reference or by stopping one sample early. A base lane filled with NaN must also return false, because the header says that NaN never takes the shortcut. I assert nothing about its output, since the header makes no promise about what the vector exponential returns for NaN.

Bit comparison is now needed in more than one test. The held-value test does it with `std::memcmp` inside an assertion, along with a comment on why bits are compared. I move both into a small `sameBits` helper and let that test use it. The check stays as strict: it still compares the same four bytes of `hz` and `alone`, and it still stops at the first mismatch with the same message.

The supporting changes are small. `std::all_of` needs `<algorithm>` and the infinity needs `<limits>`, so both headers join the include list. The opening comment has to mention both directions and the detuned lane, or it would understate what the tests cover. I keep everything in the `ValueCurvesTest` suite instead of starting a separate one, because the note-to-hertz checks already live here. No production code has to change, since each expectation comes from a documented promise or from the inline code in the header.

@@ -1,19 +1,22 @@
 /*
  * Tests the curves that map a normalised position in 0..1 to a value between a minimum and a
- * maximum and back, and the note-to-hertz conversion. Every curve is a ValueCurve called as (min,
- * max, pointer, count), and it overwrites the buffer in place. The checks cover known analytic
- * points, rising output and round trips over 21 evenly spaced positions, clamping of inputs
- * outside their range, a 0 Hz lower bound on the note curve, and whether a block of equal notes
- * converts bit for bit like a single note.
+ * maximum and back, and the conversions between notes and hertz. Every curve is a ValueCurve called
+ * as (min, max, pointer, count), and it overwrites the buffer in place. The checks cover known
+ * analytic points, rising output and round trips over 21 evenly spaced positions, clamping of
+ * inputs outside their range, a 0 Hz lower bound on the note curve, and whether a block of equal
+ * notes converts bit for bit like a single note. The note conversions are also checked over octaves
+ * of A in both directions, at the ends of their range, and for lanes of detuned notes.
  */
 #include "engine/ValueCurves.h"
 #include "dsp/NoteFrequency.h"
 #include "engine/ParameterTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace
@@ -23,6 +26,8 @@
 constexpr float relativeTolerance = 2.0e-5f;
 // Absolute rather than relative, because normalised values lie in 0..1.
 constexpr float normTolerance = 2.0e-5f;
+// The relative tolerance in hertz expressed in notes: about 3.5e-4, a thirtieth of a cent.
+constexpr float noteTolerance = relativeTolerance * NoteFrequency::notesPerUnit;
 
 // Pairs the two directions of one curve with the range they are checked over; "cubic offset"
 // reuses the cubic functions with a nonzero lower bound.
@@ -48,6 +53,12 @@
 {
     curve (min, max, &value, 1);
     return value;
+}
+
+// Compares bits, so NaN results can be matched and a sign of zero must agree.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
 TEST (ValueCurvesTest, AnalyticPoints)
@@ -140,6 +151,22 @@
     EXPECT_EQ (mapOne (ValueCurves::noteValueToNorm, 0.0f, 20000.0f, 0.0f), 0.0f);
 }
 
+TEST (ValueCurvesTest, NoteConversionsAtTheEndsOfTheirRange)
+{
+    // A single note is clamped: 0 Hz at the bottom, and a top that stays finite.
+    EXPECT_EQ (noteToFrequency (-1500.0f), 0.0f);
+    EXPECT_EQ (noteToFrequency (-2000.0f), 0.0f);
+    EXPECT_TRUE (std::isfinite (noteToFrequency (1499.0f)));
+    EXPECT_EQ (noteToFrequency (5000.0f), noteToFrequency (1499.0f));
+    EXPECT_EQ (frequencyToNote (0.0f), -1500.0f);
+    EXPECT_EQ (frequencyToNote (-440.0f), -1500.0f);
+
+    // The buffer conversion is not clamped, so 0 Hz has no finite note.
+    float unclamped = 0.0f;
+    hzToNotes (&unclamped, &unclamped, 1);
+    EXPECT_EQ (unclamped, -std::numeric_limits<float>::infinity());
+}
+
 TEST (ValueCurvesTest, NotesToHzOfAHeldValueIsEachValueConvertedAlone)
 {
     // A block of one value against the same value converted by itself, bit for bit; inside and
@@ -153,9 +180,8 @@
         // 256 equal notes exercise the block path, against the single-value result above.
         std::vector<float> block (256, note);
         notesToHz (block.data(), block.data(), block.size());
-        // memcmp compares bits, so NaN results can be matched and a sign of zero must agree.
         for (const float hz : block)
-            ASSERT_EQ (std::memcmp (&hz, &alone, sizeof hz), 0) << hz << " against " << alone;
+            ASSERT_TRUE (sameBits (hz, alone)) << hz << " against " << alone;
     }
     // Note 69 is expected at 440 Hz.
     float a4 = 69.0f;
@@ -163,4 +189,74 @@
     EXPECT_NEAR (a4, 440.0f, 440.0f * relativeTolerance);
 }
 
+TEST (ValueCurvesTest, NotesAndHertzAgreeOverOctavesOfA)
+{
+    // From note 21 at 27.5 Hz to note 117 at 7040 Hz; the frequencies are exact in single precision.
+    std::vector<float> notes;
+    std::vector<float> hertz;
+    for (int octave = 0; octave <= 8; ++octave)
+    {
+        notes.push_back (21.0f + 12.0f * static_cast<float> (octave));
+        hertz.push_back (27.5f * static_cast<float> (1 << octave));
+    }
+
+    auto toHertz = notes;
+    notesToHz (toHertz.data(), toHertz.data(), toHertz.size());
+    auto toNotes = hertz;
+    hzToNotes (toNotes.data(), toNotes.data(), toNotes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (notes[i]);
+        EXPECT_NEAR (toHertz[i], hertz[i], hertz[i] * relativeTolerance);
+        EXPECT_NEAR (noteToFrequency (notes[i]), hertz[i], hertz[i] * relativeTolerance);
+        EXPECT_NEAR (toNotes[i], notes[i], noteTolerance);
+        EXPECT_NEAR (frequencyToNote (hertz[i]), notes[i], noteTolerance);
+    }
+}
+
+TEST (ValueCurvesTest, MovingDetunedLaneMatchesTheSeparatePasses)
+{
+    // Every product and sum here is exact in single precision, so only the conversion can differ.
+    constexpr float factor = 0.25f;
+    std::vector<float> base (256);
+    std::vector<float> detune (256);
+    std::vector<float> expected (256);
+    for (size_t i = 0; i < base.size(); ++i)
+    {
+        base[i] = 36.0f + 0.25f * static_cast<float> (i);
+        detune[i] = 0.5f * static_cast<float> (i % 8);
+        expected[i] = base[i] + detune[i] * factor;
+    }
+    notesToHz (expected.data(), expected.data(), expected.size());
+
+    std::vector<float> hz (256);
+    EXPECT_FALSE (detunedNotesToHz (base.data(), detune.data(), factor, hz.data(), hz.size()));
+    for (size_t i = 0; i < hz.size(); ++i)
+        ASSERT_TRUE (sameBits (hz[i], expected[i])) << "at " << i;
+}
+
+TEST (ValueCurvesTest, DetunedLaneReportsWhetherItHolds)
+{
+    const std::vector<float> base (256, 60.0f);
+    const std::vector<float> detune (256, 4.0f);
+    std::vector<float> hz (256);
+    // 60 + 4 × 0.25 is note 61 in every sample.
+    EXPECT_TRUE (detunedNotesToHz (base.data(), detune.data(), 0.25f, hz.data(), hz.size()));
+    EXPECT_NEAR (hz.front(), noteToFrequency (61.0f), noteToFrequency (61.0f) * relativeTolerance);
+    EXPECT_TRUE (std::all_of (hz.begin(), hz.end(), [&hz] (float value) { return sameBits (value, hz.front()); }));
+
+    // One different sample at either end is enough for the lane not to hold.
+    for (const size_t moved : { size_t { 0 }, detune.size() - 1 })
+    {
+        SCOPED_TRACE (moved);
+        auto bent = detune;
+        bent[moved] = 8.0f;
+        EXPECT_FALSE (detunedNotesToHz (base.data(), bent.data(), 0.25f, hz.data(), hz.size()));
+    }
+
+    // Equal NaNs do not count as a held note.
+    const std::vector<float> notANumber (256, NAN);
+    EXPECT_FALSE (detunedNotesToHz (notANumber.data(), detune.data(), 0.25f, hz.data(), hz.size()));
+}
+
 } // namespace
